The relay check test confirms that a CSR is derived from the operating and rated currents, but it never calculates a failure rate from that CSR. Please cover check followed by calculation for such an item, including the refusal when the check has not run, so a break between the two steps gets caught.

The `derived` item in the `Check` test has an operating current of 2.0 and a rated current of 4.0 in its `E()` block and no CSR. The test runs `CheckItemRelay`, reads 0.5 back through `Rf(kRlyCsr)`, compares one view cell and stops there. Nothing shows that `CalcItemRelay` picks up this 0.5. If the check stored the ratio in one place and the model read it from another, the present assertions would still pass.

I extend this item rather than add a row to a table of calculation cases, because the point is the order of the two calls on one record. A copy named `unchecked` is taken before the check, with its currents intact. The calculation should refuse it with " stress may not exceed 1 \n", since its CSR is still `FLT_MAX`, which is above 1. I call `CalcItemRelay` on it directly because the shared refusal helper overwrites the entered block, which would erase the currents that this case is about.

For the checked item, the reference is a relay built with the same choices, 25 degrees, 1 cycle and a CSR of 0.5 given outright. Both should calculate, and their first `kRlyFactorBytes` bytes should match. That comparison alone would accept two equally wrong results, so I also pin `kRlyPiL` to the hand-worked value: 0.5 / 0.8 squared is 0.390625, and 2.718 to that power is 1.477844. With currents 2.0 and 4.0, the present lines end at a CSR of 0.5; the new ones go on to a stress factor of 1.477844 and a full factor block.

The calculation writes its factors into the block that `E()` returns, so it has to come after the existing CSR and view cell assertions, which stay as they are. The overview comment says that the tests run the calculation or the check, and that refused items go through a shared helper. Neither statement fits the new case, so I reword both.

@@ -40,9 +40,10 @@
 
 // Tests the relay family over its three ways of reaching a rate: mechanical relays multiply a
 // chain of factors, solid-state relays use a short product, and solid-state time-delay relays add
-// two parts. Relay builds a record from a Part, and the tests run the calculation or the check on
-// it and read factors, messages and view cells back. Refused items go through a shared helper that
-// takes the expected message and factor values, accepted ones are compared field by field. The
+// two parts. Relay builds a record from a Part, and the tests run the calculation, the check, or
+// the check and then the calculation on it and read factors, messages and view cells back. The
+// refused rows of the case table go through a shared helper that takes the expected message and
+// factor values, the accepted ones are compared field by field. The
 // last test covers the view cells and then runs the dialog through EditItem with a scripted user.
 constexpr std::uint8_t kDryArmature = 1, kDryReed = 2, kElectronicTd = 22, kSolid = 38, kHybridTd = 39, kSolidTd = 40;
 constexpr std::uint8_t kResistive = 1, kInductive = 2;
@@ -207,9 +208,20 @@
   // below is 2.0 / 4.0 worked out by the check.
   bytes::put_f32(derived.E(), kRlyOperating, 2.0f);
   bytes::put_f32(derived.E(), kRlyRated, 4.0f);
+  Item unchecked = derived;
   EXPECT_EQ(CheckItemRelay(&derived.msg, derived.rec.data()), RC_DONE);
   EXPECT_EQ(derived.Rf(kRlyCsr), 0.5f);
   EXPECT_EQ(derived.Cell(GetFieldRelay, MODE_ITEM, 7), " 0.5 ");  // 0.50 in 3 characters
+  // The calculation does not divide the currents itself: without the check the CSR is still missing.
+  EXPECT_EQ(CalcItemRelay(unchecked.rec.data(), &unchecked.msg), RC_MESSAGES);
+  EXPECT_EQ(unchecked.Messages(), " stress may not exceed 1 \n");
+  // After the check the item calculates as one whose CSR was given as 0.5:
+  // piL = 2.718^((0.5 / 0.8)^2) = 1.477844. The factors overwrite the currents in E().
+  Item given = Relay({kDryArmature, kResistive, 1, 1, kR, kGB, 25, 0.5f, 1});
+  ASSERT_EQ(CalcItemRelay(derived.rec.data(), &derived.msg), RC_DONE) << derived.Messages();
+  ASSERT_EQ(CalcItemRelay(given.rec.data(), &given.msg), RC_DONE) << given.Messages();
+  EXPECT_NEAR(derived.F(kRlyPiL), 1.477844f, 1.477844f * 1e-5f);
+  EXPECT_EQ(0, std::memcmp(derived.E(), given.E(), kRlyFactorBytes));
   // Two faults in one item: the check goes on after the first, so both messages come back, the
   // stress one ahead of the quality one.
   Item noQuality = Relay({kDryArmature, kResistive, 1, 1, 0, kGB, 25, 1.2f, 1});
